When a table case in the site builder tests fails, it is hard to tell which case it was. The alias list and built-in entry comparisons name no input. The template checks print the template and site path raw, so line breaks and non-UTF-8 bytes garble the output, and they omit the www setting. A failure should identify its case and inputs in escaped form, show where two texts first differ, and quote the template line refused. A template case that expects both an entry and a refusal should fail. The failure wording needs tests too, and existing checks must stay.

These tests are tables walked by a loop, so the line number of a failed expectation says nothing about which row failed. Only the message can say that, and the messages are uneven. I want a failure to name its row and its inputs without anyone having to rerun the test under a debugger.

The alias list check is the weakest, because `EXPECT_EQ` on `entryFor(settings, "d.com")` carries no message. A wrong answer shows the two alias lists, but not the prefix or the www flag that led to them. The comparison against `builtinEntry` has the same gap. The `quotedSitePath` comparison before it does stream `c.sitePath`, but raw.

The two template loops stream the template and the site path, separated by a bar. GoogleTest escapes the strings that it compares, but a string streamed after the assertion goes out essentially as it is. A CR moves the cursor, an LF breaks the message, and a byte that is not UTF-8 appears as whatever the terminal makes of it. In a test about exact bytes, these are the characters the reader most needs to see.

Take the template "DR {sitePath}", CR, LF, "X" with the site path "/my sites". Today the message starts with `DR {sitePath}`, breaks the line, and continues with `X | /my sites`, so the CR cannot be seen. With the new trace the same input reads `template: "DR {sitePath}\r\nX"` and `site path: "/my sites"`, each on one line.

Two rows can also share both texts and differ only in `settings.bWww`, which the present template messages do not mention. I therefore put the row's index in the trace, along with the server kind, the prefix and the www flag. The index comes from `&c - cases`, which needs no new column in the tables and cannot go stale when a row is inserted. It counts from 0, and the comment on `describeCase` says so.

For the escaping I use `::testing::PrintToString` and write no escaper of my own. It is part of the library that the tests already use, and it formats strings the way the failed `EXPECT_EQ` prints its operands, so both parts of a failure read alike. The small `printed` wrapper only spares each caller the conversion from `std::string_view` to `std::string`.

I attach the description with `SCOPED_TRACE`, not by repeating it after each assertion. A trace covers every expectation in its scope, including those in a function called from the loop, and it records the loop's own line. This matters because I move the body shared by the two template loops into `checkTemplate`, whose own line numbers would otherwise not say which test called it. The cost is one short string per row even when all is well, which is negligible here.

The template file loop needs one more trace. It calls `CEntryTemplate::readFile` before the settings are complete, and its `ASSERT_TRUE` prints the reason alone, without the row that caused it. A first trace, set right after the file is written, gives the index and the file's bytes. The later trace shows `strTemplate`, the text obtained from that file. For a UTF-16 file the two differ, and seeing both tells a conversion fault from a fault in filling the template.

Knowing the inputs does not yet show where two outputs part. Much of this test depends on the number of backslashes, and printing escapes each of them again, so a single missing one is hard to spot. `firstDifference` gives the offset from 0, the line from 1, and the rest of each text from that point. For a written `/a\\b` against an expected `/a\b`, it reports offset 3, line 1, with `"\\b"` written and `"b"` expected, both in escaped form. If one text is a prefix of the other, the shorter one shows an empty rest.

Refusals have a similar problem, since today a mismatch shows two numbers such as 0 and 2. `describeFailLine` turns them into "accepted" or "refused at line 2" followed by the text of that line. It splits at LF alone, so a CR before the LF stays visible in the quoted line. A number beyond the last line is a possible symptom of a counting bug, so it gets wording of its own and the search stops there. These texts only explain the failure, and the comparison is still made on the numbers.

`checkTemplate` keeps both existing checks under the same condition: the fail line is always compared, and the entry is compared when the expected line is 0. It adds one check on the table itself. Today a row that names a refused line and also gives an entry passes while its entry is never read. Such a row contradicts itself, so the helper now requires the expected entry to be empty exactly when a line is expected to be refused. The tables use an empty entry to mean a refusal, so existing rows should satisfy this.

I considered replacing the entry comparison with a custom predicate that formats everything itself. That would lose GoogleTest's own output, including its line diff for longer texts, and would make the checks themselves harder to review. Keeping `EXPECT_EQ` and streaming extra text after it leaves the conditions easy to compare with the present ones. The streamed part is also evaluated only when the expectation fails, so the search for a difference costs nothing on success.

The last check, on UTF-16 that is not text, says only that a false result was wanted. If `readFile` ever accepted those bytes, the useful fact would be what it made of them, so the message now prints the resulting text. The check on the reason gets a short message as well.

Failure wording normally runs only when something is already broken, so a mistake in it would surface at the worst moment. A separate test therefore pins the helpers directly. It covers the built-in template and a given one, both server kinds, a CR and a backslash in the escaped text, the three forms of a refusal, and a difference in the middle, at the end and absent. I leave bytes outside ASCII out of those expectations, because GoogleTest may add a second, plain rendering for them depending on its settings, and that format is not this test's concern.

@@ -1,5 +1,12 @@
 #include "engine/SiteBuilder.h"
 #include "engine/EntryTemplate.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +18,94 @@
     CByteBuffer out;
     CSiteBuilder(settings).appendEntry(name, out);
     return std::string(out.view());
+}
+
+// The text in quotes and escaped as gtest escapes what it compares, so that a CR or a byte that
+// is not UTF-8 can be read in a failure.
+std::string printed(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// A table's case as a failure names it: its index, from 0, and the settings it builds with.
+std::string describeCase(std::ptrdiff_t index, const tagSiteSettings& settings) {
+    std::ostringstream out;
+    out << "case " << index << " for " << serverKindName(settings.eServer) << "\n  template: "
+        << (settings.strTemplate.empty() ? std::string("built-in") : printed(settings.strTemplate))
+        << "\n  site path: " << printed(settings.strSitePath)
+        << "\n  prefix: " << printed(settings.strPrefix)
+        << "\n  www: " << (settings.bWww ? "yes" : "no");
+    return out.str();
+}
+
+// Where two texts part, the offset from 0 and the line from 1: one backslash too few is hard to
+// find in two long escaped texts.
+std::string firstDifference(std::string_view written, std::string_view expected) {
+    const std::size_t common = std::min(written.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && written[at] == expected[at])
+        ++at;
+    if (at == written.size() && at == expected.size())
+        return "no difference";
+    const std::string_view same = written.substr(0, at);
+    std::ostringstream out;
+    out << "first difference at offset " << at << ", line "
+        << 1 + std::count(same.begin(), same.end(), '\n') << ": written "
+        << printed(written.substr(at)) << ", expected " << printed(expected.substr(at));
+    return out.str();
+}
+
+// A template's fail line in words, with the text of the line refused.
+std::string describeFailLine(std::string_view text, std::int64_t failLine) {
+    if (failLine == 0)
+        return "accepted";
+    const std::string refused = "refused at line " + std::to_string(failLine);
+    for (std::int64_t line = 1; line < failLine; ++line) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos)
+            return refused + ", past the template's end";
+        text.remove_prefix(end + 1);
+    }
+    return refused + ": " + printed(text.substr(0, text.find('\n')));
+}
+
+// Checks the line refused, or the entry for d.com, given without its CR LF.
+void checkTemplate(const tagSiteSettings& settings, const std::string& entry, std::int64_t failLine) {
+    EXPECT_EQ(entry.empty(), failLine != 0) << "a case expects either an entry or a refused line";
+    const CSiteBuilder builder(settings);
+    EXPECT_EQ(builder.templateFailLine(), failLine)
+        << "builder: " << describeFailLine(settings.strTemplate, builder.templateFailLine())
+        << "\nexpected: " << describeFailLine(settings.strTemplate, failLine);
+    if (failLine == 0) {
+        CByteBuffer out;
+        builder.appendEntry("d.com", out);
+        const std::string expected = entry + "\r\n";
+        EXPECT_EQ(out.view(), expected) << firstDifference(out.view(), expected);
+    }
+}
+
+// The texts above are seen only when another test fails, so they are checked here.
+TEST(BuildSiteTest, FailureTexts) {
+    tagSiteSettings settings;
+    settings.strSitePath = "/a\r\\";
+    EXPECT_EQ(describeCase(0, settings), "case 0 for apache\n  template: built-in\n"
+                                         "  site path: \"/a\\r\\\\\"\n  prefix: \"\"\n  www: no");
+    settings.strTemplate = "A\r\n{sitePath}";
+    settings.strPrefix = "m";
+    settings.bWww = true;
+    settings.eServer = EServerKind::Nginx;
+    EXPECT_EQ(describeCase(7, settings), "case 7 for nginx\n  template: \"A\\r\\n{sitePath}\"\n"
+                                         "  site path: \"/a\\r\\\\\"\n  prefix: \"m\"\n  www: yes");
+
+    EXPECT_EQ(describeFailLine("x;\nroot y;", 0), "accepted");
+    EXPECT_EQ(describeFailLine("x;\nroot y;", 1), "refused at line 1: \"x;\"");
+    EXPECT_EQ(describeFailLine("x;\nroot y;", 2), "refused at line 2: \"root y;\"");
+    EXPECT_EQ(describeFailLine("x;\nroot y;", 3), "refused at line 3, past the template's end");
+
+    EXPECT_EQ(firstDifference("/a\\\\b", "/a\\b"),
+              "first difference at offset 3, line 1: written \"\\\\b\", expected \"b\"");
+    EXPECT_EQ(firstDifference("x\ny", "x\n"),
+              "first difference at offset 2, line 2: written \"y\", expected \"\"");
+    EXPECT_EQ(firstDifference("x", "x"), "no difference");
 }
 
 TEST(BuildSiteTest, AliasLists) {
@@ -33,7 +128,10 @@
         settings.bWww = c.www;
         settings.strPrefix = c.prefix;
         settings.strTemplate = "{siteDomain}";
-        EXPECT_EQ(entryFor(settings, "d.com"), c.aliases + "\r\n");
+        SCOPED_TRACE(describeCase(&c - cases, settings));
+        const std::string entry = entryFor(settings, "d.com");
+        const std::string expected = c.aliases + "\r\n";
+        EXPECT_EQ(entry, expected) << firstDifference(entry, expected);
     }
 }
 
@@ -59,10 +157,14 @@
         {"   ", "\"   \""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CSiteBuilder::quotedSitePath(c.sitePath), c.written) << c.sitePath;
         tagSiteSettings settings;
         settings.strSitePath = c.sitePath;
-        EXPECT_EQ(entryFor(settings, "d.com"), builtinEntry(c.written, "d.com"));
+        SCOPED_TRACE(describeCase(&c - cases, settings));
+        const std::string quoted = CSiteBuilder::quotedSitePath(c.sitePath);
+        EXPECT_EQ(quoted, c.written) << firstDifference(quoted, c.written);
+        const std::string entry = entryFor(settings, "d.com");
+        const std::string expected = builtinEntry(c.written, "d.com");
+        EXPECT_EQ(entry, expected) << firstDifference(entry, expected);
     }
 }
 
@@ -113,13 +215,8 @@
         settings.strSitePath = c.sitePath;
         settings.bWww = true;
         settings.eServer = EServerKind::Nginx;
-        const CSiteBuilder builder(settings);
-        EXPECT_EQ(builder.templateFailLine(), c.failLine) << c.text << " | " << c.sitePath;
-        if (c.failLine == 0) {
-            CByteBuffer out;
-            builder.appendEntry("d.com", out);
-            EXPECT_EQ(out.view(), c.entry + "\r\n") << c.text << " | " << c.sitePath;
-        }
+        SCOPED_TRACE(describeCase(&c - cases, settings));
+        checkTemplate(settings, c.entry, c.failLine);
     }
 }
 
@@ -192,24 +289,21 @@
     const std::string path = dir.path("template.txt");
     for (const auto& c : cases) {
         writeFile(path, c.file);
+        // The bytes on disk: the settings hold only what was read from them.
+        SCOPED_TRACE("template file of case " + std::to_string(&c - cases) + ": " + printed(c.file));
         tagSiteSettings settings;
         std::string reason;
         ASSERT_TRUE(CEntryTemplate::readFile(path, settings.strTemplate, reason)) << reason;
         settings.strSitePath = c.sitePath;
         settings.bWww = c.www;
-        const CSiteBuilder builder(settings);
-        EXPECT_EQ(builder.templateFailLine(), c.failLine) << c.file << " | " << c.sitePath;
-        if (c.failLine == 0) {
-            CByteBuffer out;
-            builder.appendEntry("d.com", out);
-            EXPECT_EQ(out.view(), c.entry + "\r\n") << c.file << " | " << c.sitePath;
-        }
+        SCOPED_TRACE(describeCase(&c - cases, settings));
+        checkTemplate(settings, c.entry, c.failLine);
     }
     // UTF-16 that is not text is refused, not written with replacement characters.
     writeFile(path, std::string("\xFF\xFE\x00\xD8", 4));
     std::string text, reason;
-    EXPECT_FALSE(CEntryTemplate::readFile(path, text, reason));
-    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(CEntryTemplate::readFile(path, text, reason)) << "read as " << printed(text);
+    EXPECT_FALSE(reason.empty()) << "no reason given for the UTF-16 file";
 }
 
 } // namespace
